In the exFAT seed builder, file names and the volume label carry hand-counted lengths beside their text, so changing the text without the count yields a malformed seed. Derive the stored lengths from the text itself, keeping the image bytes exactly as today.

The `set` lambda takes each name twice: as a `const char16_t*` and as a separate `length`. That number is stored in the byte at `at + 35` and also bounds the loop that writes the UTF-16 units from `at + 66`. The volume label has the same weakness: a literal 4 goes into `s[root + 1]`, and a second 4 bounds a nearly identical loop over `u"CARD"`. In both cases the count is typed by hand next to a literal that already determines it.

A wrong count fails silently. If someone shortens `u"chained.jpg"` to `u"chain.jpg"` and leaves 11, the stored length is 11 although the name has 9 units; the loop then copies the terminator and reads one unit past the end of the literal. If the name becomes `u"chained2.jpg"` with the count still 11, the last letter is dropped. After the change, these names store 9 and 12 and write exactly that many units. These images seed the fuzz targets for the FAT and exFAT readers, so an accidental slip would quietly change what those seeds exercise.

I pass the name as `const std::u16string&`, which accepts the existing literals directly and knows its own size; `<string>` is already needed for the image itself. Keeping the pointer and searching for the terminator would also work, but it would need another counting step. The label becomes a `std::u16string` too, so one small local lambda, `putUnits`, can write both kinds of text and the two loops collapse into one. It stays local because it works on the captured image `s`, as `set` does.

The output must not move. `u"chained.jpg"`, `u"Folder"` and `u"inner.txt"` have 11, 6 and 9 units, matching the numbers passed now, and `u"CARD"` has 4. For the first entry, the length byte at `root + 99` is still 11 and its text still starts at `root + 130`. The limit of 15 units per name remains the caller's duty, as the comment in `set` says. A test worth having would compare the whole built image byte for byte with the present one.

@@ -113,8 +113,12 @@
     PutLe32(s, fat + 4 * 10, 11);          // chained file 10 → 11
     PutLe32(s, fat + 4 * 11, 0xFFFFFFFF);
     auto cluster = [&](uint32_t c) { return (heap + (c - 2)) * 512ull; };
+    // Writes the UTF-16 units of a name or label, without a terminator.
+    auto putUnits = [&](size_t at, const std::u16string& text) {
+        for (size_t i = 0; i < text.size(); ++i) PutLe16(s, at + 2 * i, text[i]);
+    };
     auto set = [&](size_t at, bool deleted, uint16_t attr, uint8_t flags, uint32_t first, uint64_t size,
-                   const char16_t* name, uint8_t length) {
+                   const std::u16string& name) {
         // Bit 0x80 marks an entry in use, so a live set has types 0x85, 0xC0 and 0xC1 and a
         // deleted one 0x05, 0x40 and 0x41. With a single name entry, a name may have at most 15
         // units.
@@ -125,23 +129,24 @@
         PutLe16(s, at + 14, (41 << 9) | (3 << 5) | 4);
         s[at + 32] = static_cast<char>(0x40 | in);
         s[at + 33] = static_cast<char>(flags);
-        s[at + 35] = static_cast<char>(length);
+        s[at + 35] = static_cast<char>(name.size());
         PutLe64(s, at + 40, size);
         PutLe32(s, at + 52, first);
         PutLe64(s, at + 56, size);
         s[at + 64] = static_cast<char>(0x41 | in);
-        for (uint8_t i = 0; i < length; ++i) PutLe16(s, at + 66 + 2 * i, name[i]);
+        putUnits(at + 66, name);
     };
     const size_t root = cluster(4);
-    s[root] = static_cast<char>(0x83), s[root + 1] = 4;
-    for (int i = 0; i < 4; ++i) PutLe16(s, root + 2 + 2 * i, u"CARD"[i]);
+    const std::u16string label = u"CARD";
+    s[root] = static_cast<char>(0x83), s[root + 1] = static_cast<char>(label.size());
+    putUnits(root + 2, label);
     s[root + 32] = static_cast<char>(0x81);
     // The bitmap sits in cluster 2 and takes 25 bytes, one bit for each of the 200 clusters.
     PutLe32(s, root + 32 + 20, 2);
     PutLe64(s, root + 32 + 24, 25);
-    set(root + 64, true, 0x20, 1, 10, 900, u"chained.jpg", 11);
-    set(root + 160, false, 0x10, 3, 20, 512, u"Folder", 6);
-    set(cluster(20), true, 0x20, 3, 30, 100, u"inner.txt", 9);
+    set(root + 64, true, 0x20, 1, 10, 900, u"chained.jpg");
+    set(root + 160, false, 0x10, 3, 20, 512, u"Folder");
+    set(cluster(20), true, 0x20, 3, 30, 100, u"inner.txt");
     s.replace(cluster(10), 10, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     return s;
 }
